The parsing tests cover `apply` and `optimize`, but not the two other commands, `transform` and `export`. If `transform` read its turn word from the wrong place, or `export` began to accept `--in-place`, these tests would still pass. Please cover both: that they count as command-line jobs, what a correct command line gives, and which mistakes are usage errors. Also check that `optimize` treats a turn word as an ordinary path, and that the free names reserved for copies never take over an existing file. A mistake here could change people's photos.

The first test decides which command lines are jobs for the terminal and which open the desktop program. Its positive cases are the help and version options, `apply` with two paths, and a bare `optimize`. The program also has `transform` and `export`, each with its own parser that returns the same `BatchArgs` as `optimize`. If either word fell out of the set of commands, `IsCli({"optimize"})` would still be true and nothing here would fail.

The parsers matter more than that first decision. `ParseTransform` takes the words after `transform`, and the operation word comes first among the paths. `ParseExport` takes the words after `export` and fills the `exportCopies` setting. Both share a result type with `ParseBatch`, so a mix-up between the three commands would compile cleanly and show only as a field that is set, or left unset, by mistake.

I put the new cases beside the batch ones, because they test the same struct and the same kind of mistakes. Running the built program would also exercise these commands, but this file promises in its opening comment to test parsing without doing that. Calling the parsers directly also shows the field that is wrong, where an exit status shows only that something is.

For `transform`, the simplest input is `rotate-cw -o out b.jpg a.jpg`. The expected result is a turn of `PhotoTurn::RotateCw`, an `outDir` of `out`, `inPlace` false, and the paths `b.jpg` then `a.jpg`. I give the paths in reverse alphabetical order on purpose, so a parser that sorted them would fail. The check on `paths` also proves that the turn word has been taken out and is not handed on as a photo.

The second input is `--in-place rotate-cw a.jpg`. The turn word is the second word of the command line but the first plain one, and that is the position that counts. A parser that looked only at the very first word would find `--in-place` there and refuse a valid command. With the new case, the turn has to be `RotateCw`, the only path `a.jpg`, and `outDir` empty.

One word is not enough to protect the rest of the vocabulary. `TurnWords()` holds the transform words with the turn each one stands for, so I loop over it and parse each word in place. Writing the words out again in the test would create a second list to maintain, and a word added later would go untested. The one literal pair, `rotate-cw` with `RotateCw`, still matters, because a loop that compares the table with itself cannot notice a wrong row.

The same loop checks that no word occurs twice and that `UsageText()` mentions each one. A duplicate would leave one of its two rows out of reach, and a word missing from the help is one that users cannot discover. I do not check the order in which the help prints them, because a synopsis could mention a word before the main list does, and a search by position would then be fragile.

The refusals for `transform` come in a few groups. There can be no words at all, no turn word (`--in-place a.jpg`), or a turn word placed after a photo (`--in-place a.jpg rotate-cw`). An operation of `apply` such as `blur:3` is not a turn, and neither is the shortened `rotate`. The rest are mistakes of the batch kind: no photos, two destinations, `-o` without a value, and zero jobs. Each has to throw `UsageError`, the class that stands for exit status 2.

For `export`, the input `a.jpg -o out b.jpg` has to give `exportCopies` a value, with `outDir` equal to `out` and both paths in order. `keepDetails` has to be false, because copies lose their personal details unless the user asks to keep them. I check `has_value()` with `ASSERT_TRUE` before reading through the optional, so a missing value ends that test instead of causing undefined behaviour.

I leave the default of `longEdge` alone. The struct starts it at 0, but the parser may well propose a size of its own, and a guess in a test would be worse than no check. `--in-place`, on the other hand, must be refused with or without `-o`, since copies to share never replace a file. I do not pin down the message, because the parser could report either an unknown option or a conflict.

The batch test needs the opposite check. `ParseBatch({"--in-place", "rotate-cw", "a.jpg"})` has to keep `rotate-cw` as a path, with `turn` and `exportCopies` both empty. Without it, a parser that recognised turn words everywhere would satisfy the `transform` cases and quietly turn photos that the user only wanted to optimize. The existing assertions there look at destinations and output settings, so they would miss this.

`ReserveFreeName` belongs with `export`, because it is what lets a copy avoid a name already in use. Take `trip.jpg` in an empty folder. The first call returns that name and leaves an empty file there, so the second call must return `trip (2).jpg` and the third `trip (3).jpg`. If `trip (2).jpg` is then deleted, the next call has to return it again, since the rule is the first free name. A version that only looked for a free name without creating the file would return `trip.jpg` every time, and the second check would catch it.

I also write three bytes to `held.jpg` and reserve that name. The answer has to be `held (2).jpg`, and the three bytes must still be in `held.jpg` afterwards. Checking the returned name alone is not enough, because a function that opened the target for writing before testing it could return the right name and still destroy the photo. `TempDir` gives each run a fresh folder, so leftovers cannot shift the numbers.

The refusals are tables of word lists in a loop, and a plain `EXPECT_THROW` failure would not say which row was at fault. A small `Joined` helper puts the words on one line for the message, and `std::set` needs its own include. I expect the new cases to pass with the program as it stands, though my assumption that `transform` and `export` take `-o` as `optimize` does still has to be confirmed by running them. If a case fails, the parser and its documented contract disagree, and that should be looked at before the expectation is changed.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The command line's parsing, without running the program.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "CliTestUtil.h"
 #include "cli/Cli.h"
@@ -20,6 +22,13 @@
     for (auto& w : words) argv.push_back(w.data());
     return IsCliInvocation(static_cast<int>(argv.size()), argv.data());
 }
+
+// The words of one command line with spaces between them, to name it when its check fails.
+std::string Joined(const std::vector<std::string>& words) {
+    std::string line;
+    for (const std::string& w : words) line += (line.empty() ? "" : " ") + w;
+    return "'" + line + "'";
+}
 }  // namespace
 
 TEST(CliParse, OnlyCommandsAndHelpAreCommandLineJobs) {
@@ -28,12 +37,17 @@
     EXPECT_TRUE(IsCli({"--version"}));
     EXPECT_TRUE(IsCli({"apply", "a.jpg", "b.jpg"}));
     EXPECT_TRUE(IsCli({"optimize"}));
+    EXPECT_TRUE(IsCli({"transform", "rotate-cw", "a.jpg"}));
+    EXPECT_TRUE(IsCli({"export", "a.jpg"}));
     EXPECT_FALSE(IsCli({}));
     // Only a first word that is a command counts. A path that merely contains "apply" still opens
     // the desktop program.
     EXPECT_FALSE(IsCli({"/photos/apply.jpg"}));  // a photo opens the desktop program
     // The command must come first. A later "apply" does not make this a command-line job.
     EXPECT_FALSE(IsCli({"holiday.jpg", "apply"}));
+    // The same holds for the other commands.
+    EXPECT_FALSE(IsCli({"/photos/export.jpg"}));
+    EXPECT_FALSE(IsCli({"holiday.jpg", "transform"}));
 }
 
 TEST(CliParse, OperationWordsComeFromTheTable) {
@@ -137,6 +151,12 @@
     EXPECT_TRUE(p.out.strip);
     EXPECT_TRUE(p.out.progressive);
     EXPECT_EQ(ParseBatch({"--output=o", "x"}).outDir, "o");
+    // Optimize neither turns photos nor makes copies to share: a turn word is a path like any
+    // other here.
+    BatchArgs w = ParseBatch({"--in-place", "rotate-cw", "a.jpg"});
+    EXPECT_EQ(w.paths, (std::vector<std::string>{"rotate-cw", "a.jpg"}));
+    EXPECT_FALSE(w.turn.has_value());
+    EXPECT_FALSE(w.exportCopies.has_value());
     // The failures are: no destination, both destinations, -o given twice, no paths, -o with no
     // value, and zero jobs.
     EXPECT_THROW(ParseBatch({"a.jpg"}), UsageError);
@@ -146,6 +166,82 @@
     EXPECT_THROW(ParseBatch({"--in-place"}), UsageError);
     EXPECT_THROW(ParseBatch({"a.jpg", "-o"}), UsageError);
     EXPECT_THROW(ParseBatch({"--in-place", "a.jpg", "-j", "0"}), UsageError);
+}
+
+TEST(CliParse, TransformTakesItsTurnWordBeforeThePaths) {
+    // The turn word is taken out of the paths, which keep their order.
+    const BatchArgs t = ParseTransform({"rotate-cw", "-o", "out", "b.jpg", "a.jpg"});
+    EXPECT_TRUE(t.turn == PhotoTurn::RotateCw);
+    EXPECT_EQ(t.outDir, "out");
+    EXPECT_FALSE(t.inPlace);
+    EXPECT_EQ(t.paths, (std::vector<std::string>{"b.jpg", "a.jpg"}));
+    EXPECT_FALSE(t.exportCopies.has_value());
+    // It is the first of the plain words, so an option may stand before it.
+    const BatchArgs p = ParseTransform({"--in-place", "rotate-cw", "a.jpg"});
+    EXPECT_TRUE(p.turn == PhotoTurn::RotateCw);
+    EXPECT_TRUE(p.inPlace);
+    EXPECT_EQ(p.outDir, "");
+    EXPECT_EQ(p.paths, (std::vector<std::string>{"a.jpg"}));
+
+    // Each word of the table gives its own turn, occurs once and is told in --help.
+    const std::string usage = UsageText();
+    std::set<std::string> seen;
+    for (const TurnWord& w : TurnWords()) {
+        EXPECT_TRUE(ParseTransform({w.word, "--in-place", "a.jpg"}).turn == w.turn) << w.word;
+        EXPECT_TRUE(seen.insert(w.word).second) << w.word;
+        EXPECT_NE(usage.find(w.word), std::string::npos) << w.word;
+    }
+    EXPECT_EQ(seen.count("rotate-cw"), 1u);
+
+    const std::vector<std::vector<std::string>> refused = {
+        {},
+        {"--in-place", "a.jpg"},               // no turn word
+        {"--in-place", "a.jpg", "rotate-cw"},  // the turn word after a photo
+        {"blur:3", "--in-place", "a.jpg"},     // an operation of apply, not a turn
+        {"rotate", "--in-place", "a.jpg"},     // only the beginning of a turn word
+        {"rotate-cw", "--in-place"},           // no photos
+        {"rotate-cw", "-o", "out", "--in-place", "a.jpg"},
+        {"rotate-cw", "a.jpg", "-o"},
+        {"rotate-cw", "--in-place", "a.jpg", "-j", "0"},
+    };
+    for (const auto& words : refused) EXPECT_THROW(ParseTransform(words), UsageError) << Joined(words);
+}
+
+TEST(CliParse, ExportMakesCopiesAndNeverWorksInPlace) {
+    const BatchArgs e = ParseExport({"a.jpg", "-o", "out", "b.jpg"});
+    ASSERT_TRUE(e.exportCopies.has_value());
+    EXPECT_FALSE(e.exportCopies->keepDetails);  // personal details go unless asked for
+    EXPECT_EQ(e.outDir, "out");
+    EXPECT_FALSE(e.inPlace);
+    EXPECT_EQ(e.paths, (std::vector<std::string>{"a.jpg", "b.jpg"}));
+    EXPECT_FALSE(e.turn.has_value());
+
+    const std::vector<std::vector<std::string>> refused = {
+        {},
+        {"-o", "out"},  // no photos
+        {"a.jpg", "-o"},
+        {"--in-place", "a.jpg"},  // copies never replace the photos
+        {"-o", "out", "--in-place", "a.jpg"},
+    };
+    for (const auto& words : refused) EXPECT_THROW(ParseExport(words), UsageError) << Joined(words);
+}
+
+TEST(CliParse, ReservedNamesNeverTakeAnExistingFile) {
+    TempDir d;
+    const std::string target = (d / "trip.jpg").string();
+    // The name is taken at once by an empty file, so the next call has to go on to another.
+    EXPECT_EQ(ReserveFreeName(target), target);
+    ASSERT_TRUE(std::filesystem::exists(target));
+    EXPECT_EQ(std::filesystem::file_size(target), 0u);
+    EXPECT_EQ(ReserveFreeName(target), (d / "trip (2).jpg").string());
+    EXPECT_EQ(ReserveFreeName(target), (d / "trip (3).jpg").string());
+    // The first free number counts, also one that has become free again.
+    std::filesystem::remove(d / "trip (2).jpg");
+    EXPECT_EQ(ReserveFreeName(target), (d / "trip (2).jpg").string());
+    // A file that was there before keeps its content.
+    clitest::WriteBytes(d / "held.jpg", {1, 2, 3});
+    EXPECT_EQ(ReserveFreeName((d / "held.jpg").string()), (d / "held (2).jpg").string());
+    EXPECT_EQ(clitest::ReadBytes(d / "held.jpg"), (std::vector<uint8_t>{1, 2, 3}));
 }
 
 TEST(CliParse, FolderStandsForItsPhotoFilesSorted) {
